The tests for reading set labels exercise the version-3 form far less than version 1. In the table of successful reads, six cases run in version 1 and one in version 3, so repeated sets, the letters u and n, dropped default names, cleaned names, labels without dimensions and overlong records are read in the older form alone. No truncated version-3 label record is tried either, although its sizes are wider. Please have each successful case read in both forms, and add version-3 records that stop in the kinds, sizes, element-name count and element names.

The table behind ReadsLabelsAndElementLists gives each case a Write function, an IsV3 flag and a set of name lengths. The flag is a property of the case, so each situation is tried in exactly one form. Six of the seven cases say false and only the last says true. That last case has two sets with lists and one 'e' dimension, so it does not reach a repeated set, a 'u' or 'n' dimension, or a name with characters to be dropped.

This matters because the two forms differ in layout. The writer makes sizes 8 bytes wide in version 3 and 4 bytes in version 1, and its name fields take their lengths from the header in version 3 where version 1 always uses 12. Everything after the sizes therefore sits at another position. A reader that mishandles one kind of dimension in version 3 only would pass the present table.

The expected results do not depend on the form. Set names, kinds and element lists describe what the header holds after reading, and the header's slots are the same for both. So I can keep one set of expectations per case and choose the form outside the table. A second table for version 3 would repeat those expectations and could drift away from the first.

The Write functions stand in the way, because each one fixes the form inside a lambda. I replace them with a TSetLabels value, which is what almost all of them build anyway. WriteCase copies that value, sets V3 and writes it. Passing the form as an extra lambda parameter would also work, but each case would then have to remember to hand it on, and a forgotten one would write version 1 while the test reads version 3.

One case does not fit a plain TSetLabels: the record that is longer than its fields. It puts ten bytes of 'z' after the last field, so it writes the label record and its element block separately. I give TReadCase an Extra count for this, zero by default. When it is set, WriteCase appends that many bytes to the label record and then writes one string block per dimension, in the same form as the record.

That loop over dimensions is right only when each dimension is of kind 'k' and no set repeats, since a repeated set has a single block on file. The one case with extra bytes has just REG, so the restriction holds. I state it in the comment on Extra, because the next person to use the field has to know it, and handling combinations that no case needs would add code without a purpose.

The last case sets name lengths of 16, 6 and 10, and it turns out to be useful in version 1 as well. There the writer ignores those lengths and uses 12. "COMMODITIESXYZ" has 14 characters, so version 1 already cuts it to "COMMODITIESX" on file, while version 3 stores it whole in its 16-byte field and the slot keeps the first 12. Both forms end with "COMMODITIESX", "barley" and "REG".

The reader has to be told matching widths. Today the test copies the case's lengths into V3Sizes unconditionally, which is harmless because the version-1 cases all carry the defaults. With the last case now running in version 1 too, I copy them only when IsV3 is true. In version 1 the reader then gets the default 12 for each of the three name lengths, which agrees with what the writer produced.

For the repetition itself I turn the body of the test into CheckReadCases, which takes IsV3, and let the test call it once per form under a SCOPED_TRACE. Wrapping the existing loop in another one would indent all its checks a level deeper for no gain. The function has one more advantage: an ASSERT that fails in version 1 leaves only that call, so the version-3 run still takes place and reports its own result. The test keeps its name.

Take the first case as an example. Today COM, REG, COM with sizes 3, 2 and 3 is written without V3, read with false, and expected to give the kinds "kkk" and the lists kCom, kReg, kCom. Afterwards the same value is also written with V3 set, so the sizes take 24 bytes instead of 12 and the element blocks use the version-3 string form. The names, kinds and lists expected from that second read are identical.

Truncated records need their own treatment, because their messages contain positions that do depend on the form. CutRecord builds a record of two 'k' dimensions and one 'e' and cuts it to RecLen bytes. I give it an IsV3 parameter that defaults to false, so a call such as CutRecord(98) still builds the same bytes and expects the same text.

The positions follow from the layout. The kinds end at 71 in both forms, since the names are 12 bytes wide with the default lengths. Three 8-byte sizes then end at 95, NEltrd at 99 and the one element name at 111, against 83, 87 and 99 in version 1. A version-3 record cut to 94 bytes must therefore give "Record too Short 94/95", and one cut to 95 must give "95/99". A version-3 record of 98 bytes would stop inside NEltrd, where a version-1 record of that length stops inside the element name.

For the sizes I cut only the last byte of the last one. A cut in an earlier size would make the expected number depend on whether the reader checks the three sizes together or one at a time, which is not what this case is about. With 94 bytes the end that is missing is 95 in either approach. The other three cuts, at 69, 95 and 110, each fall within or just before a single field, so they have one possible answer as well.

What these tests should pin down is that both forms lead to the same header contents, and that a short version-3 record is refused at the position its wider sizes imply. The reader probably shares most of its code between the forms, in which case the new runs simply confirm that. Only test code is involved, and the version-1 inputs and expectations all stay in place.

@@ -68,14 +68,14 @@
 
 using TList = std::optional<std::vector<std::string>>;
 
-// One set of label records and what the reader should make of it. Lengths matters for version 3,
-// where name widths come from the header and are not fixed.
+// One set of labels and what the reader should make of it. The two forms differ in the bytes on
+// file and not in what the header holds afterwards, so one expectation serves both.
 struct TReadCase {
   const char* Name;
-  std::function<void(THarWriter&)> Write;
+  // V3 is left alone here, because WriteCase sets it. Lengths matters for version 3 only, where
+  // name widths come from the header and are not fixed.
+  TSetLabels Labels;
   std::vector<int32_t> Sizes;  // the header's dimension sizes, dimension 1 first
-  bool IsV3;
-  writer::TV3Sizes Lengths;
   // Expected, dimension 1 first.
   std::vector<std::string> SetNames;
   // One letter for each dimension as stored after reading, which can differ from the record: 'n'
@@ -83,112 +83,100 @@
   std::string Kinds;
   // An empty optional stands for a slot that must stay null, as for kinds 'u' and 'n'.
   std::vector<TList> Lists;
+  // Bytes after the record's last field. A case that has them uses 'k' dimensions of different
+  // sets only, so that every dimension has its own element block.
+  size_t Extra = 0;
 };
+
+// Writes the case's labels in version 3 or version 1.
+void WriteCase(THarWriter& H, const TReadCase& Case, bool IsV3) {
+  TSetLabels L = Case.Labels;
+  L.V3 = IsV3;
+  if (Case.Extra == 0) {
+    writer::WriteSetLabels(H, L);
+    return;
+  }
+  // The extra bytes belong to the label record, so it is written apart from the element blocks.
+  H.Rec(writer::SetLabelBody(L).Bytes(Case.Extra, 'z'));
+  for (const TSetDim& D : L.Dims) writer::WriteStrings(H, {.Strings = D.Elements, .V3 = IsV3});
+}
 
 const std::vector<std::string> kCom = {"c1", "c2", "c3"};
 const std::vector<std::string> kReg = {"north", "south"};
 
 // The start message "stale" must be cleared on success, and AtNext checks that the label record
 // and its element blocks are consumed, no more and no less.
-TEST(GetREData, ReadsLabelsAndElementLists) {
+// IsV3 picks the form in which every case is written and read.
+void CheckReadCases(bool IsV3) {
   const std::vector<TReadCase> Cases = {
       {"COM, REG, COM: two blocks, the third a copy of the first",
-       [](THarWriter& H) {
-         writer::WriteSetLabels(
-             H,
-             {.CoefName = "X", .Dims = {KDim("COM", kCom), KDim("REG", kReg), KDim("COM", kCom)}});
-       },
+       {.CoefName = "X", .Dims = {KDim("COM", kCom), KDim("REG", kReg), KDim("COM", kCom)}},
        {3, 2, 3},
-       false,
-       {},
        {"COM", "REG", "COM"},
        "kkk",
        {kCom, kReg, kCom}},
       {"kinds e, u and n",
-       [](THarWriter& H) {
-         // The slot of the 'e' dimension takes the element's name, "wheat". "unk10" at size 10
-         // equals the default name for that size and is dropped, while the 'n' dimension keeps
-         // "REG".
-         writer::WriteSetLabels(H, {.Dims = {KDim("COM", kCom), EDim("wheat"),
-                                             UDim('u', "unk10", 10), UDim('n', "REG", 4)}});
-       },
+       // The slot of the 'e' dimension takes the element's name, "wheat". "unk10" at size 10
+       // equals the default name for that size and is dropped, while the 'n' dimension keeps
+       // "REG".
+       {.Dims = {KDim("COM", kCom), EDim("wheat"), UDim('u', "unk10", 10), UDim('n', "REG", 4)}},
        {3, 1, 10, 4},
-       false,
-       {},
        {"COM", "wheat", "", "REG"},
        "keuu",
        {kCom, std::vector<std::string>{"wheat"}, std::nullopt, std::nullopt}},
       {"an Unk name is dropped only at its own size, in any case",
-       [](THarWriter& H) {
-         // At size 9 the default name is "Unk9": "unk10" is therefore kept as a real name, and
-         // "UNK9" goes despite its capitals.
-         writer::WriteSetLabels(H, {.Dims = {UDim('u', "unk10", 9), UDim('u', "UNK9", 9)}});
-       },
+       // At size 9 the default name is "Unk9": "unk10" is therefore kept as a real name, and
+       // "UNK9" goes despite its capitals.
+       {.Dims = {UDim('u', "unk10", 9), UDim('u', "UNK9", 9)}},
        {9, 9},
-       false,
-       {},
        {"unk10", ""},
        "uu",
        {std::nullopt, std::nullopt}},
       {"names lose blanks and other characters",
-       [](THarWriter& H) {
-         writer::WriteSetLabels(H, {.Dims = {KDim("MY SET", kReg), KDim("A-B", {"x"})}});
-       },
+       {.Dims = {KDim("MY SET", kReg), KDim("A-B", {"x"})}},
        {2, 1},
-       false,
-       {},
        {"MYSET", "AB"},
        "kk",
        {kReg, std::vector<std::string>{"x"}}},
       {"no dimensions",
-       [](THarWriter& H) { writer::WriteSetLabels(H, {.CoefName = "S"}); },
-       {},
-       false,
+       {.CoefName = "S"},
        {},
        {},
        "",
        {}},
       {"a record longer than its fields",
-       [](THarWriter& H) {
-         // Ten bytes of 'z' follow the last field. The reader must pass over them and still find
-         // the element block in the next record, so the two records are written separately.
-         const TSetLabels L = {.Dims = {KDim("REG", kReg)}};
-         H.Rec(writer::SetLabelBody(L).Bytes(10, 'z'));
-         writer::WriteStrings(H, {.Strings = kReg});
-       },
+       // Ten bytes of 'z' follow the last field. The reader must pass over them and still find
+       // the element block in the next record.
+       {.Dims = {KDim("REG", kReg)}},
        {2},
-       false,
-       {},
        {"REG"},
        "k",
-       {kReg}},
-      {"version 3: 8-byte sizes, own name lengths, lists in version-3 form",
-       [](THarWriter& H) {
-         // The first set name has 14 characters and fits its 16-byte field in the file, but the
-         // header's slot keeps 12, giving "COMMODITIESX". "barley" fills its 6-byte field exactly.
-         writer::WriteSetLabels(
-             H, {.CoefName = "COEFFICIENT1",
-                 .Dims = {KDim("COMMODITIESXYZ", kCom), EDim("barley"), KDim("REG", kReg)},
-                 .V3 = true,
-                 .Lengths = {.SetNameLen = 16, .ElemNameLen = 6, .CoefNameLen = 10}});
-       },
+       {kReg},
+       10},
+      {"own name lengths, which only version 3 uses",
+       // The first set name has 14 characters. Version 3 keeps it whole in its 16-byte field and
+       // version 1 cuts it to 12 in the file, but the header's slot holds 12 either way, giving
+       // "COMMODITIESX". "barley" fills its 6-byte field of version 3 exactly.
+       {.CoefName = "COEFFICIENT1",
+        .Dims = {KDim("COMMODITIESXYZ", kCom), EDim("barley"), KDim("REG", kReg)},
+        .Lengths = {.SetNameLen = 16, .ElemNameLen = 6, .CoefNameLen = 10}},
        {3, 1, 2},
-       true,
-       {.SetNameLen = 16, .ElemNameLen = 6, .CoefNameLen = 10},
        {"COMMODITIESX", "barley", "REG"},
        "kek",
        {kCom, std::vector<std::string>{"barley"}, kReg}},
   };
   for (const TReadCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TDataFile F(Case.Write);
+    TDataFile F([&Case, IsV3](THarWriter& H) { WriteCase(H, Case, IsV3); });
     const TDims7 Dims = Dims7(Case.Sizes);
     // The reader needs the same widths as the writer. With a wrong one the fields after the first
-    // name would be read from shifted positions.
+    // name would be read from shifted positions. Version 1 always has the default widths.
     TV3Sizes V3Sizes;
-    V3Sizes.SetNameLen = Case.Lengths.SetNameLen;
-    V3Sizes.ElemNameLen = Case.Lengths.ElemNameLen;
-    V3Sizes.CoefNameLen = Case.Lengths.CoefNameLen;
+    if (IsV3) {
+      V3Sizes.SetNameLen = Case.Labels.Lengths.SetNameLen;
+      V3Sizes.ElemNameLen = Case.Labels.Lengths.ElemNameLen;
+      V3Sizes.CoefNameLen = Case.Labels.Lengths.CoefNameLen;
+    }
     TV3Head V3Head;
     V3Head.V3NDim = static_cast<int32_t>(Case.Sizes.size());
     // V3DimSize counts from 1, the case's sizes from 0. The version-3 reader takes the length of
@@ -196,7 +184,7 @@
     for (size_t K = 0; K < Case.Sizes.size(); ++K) V3Head.V3DimSize[K + 1] = Case.Sizes[K];
     THeaderSlots H;
     std::string ErrMsg = "stale";
-    ASSERT_TRUE(GetREData(F.File, H.SetInfo, H.NDim, Dims, H.ElementNames, H.SetNames, Case.IsV3,
+    ASSERT_TRUE(GetREData(F.File, H.SetInfo, H.NDim, Dims, H.ElementNames, H.SetNames, IsV3,
                           V3Sizes, V3Head, true, ErrMsg))
         << ErrMsg;
     EXPECT_EQ("", ErrMsg);
@@ -229,6 +217,14 @@
         EXPECT_EQ(*Want, Entries(H.ElementNames[Slot]));
       }
     }
+  }
+}
+
+// A failed ASSERT leaves only the call it is in, so the other form is still tried.
+TEST(GetREData, ReadsLabelsAndElementLists) {
+  for (const bool IsV3 : {false, true}) {
+    SCOPED_TRACE(IsV3 ? "version 3" : "version 1");
+    CheckReadCases(IsV3);
   }
 }
 
@@ -333,14 +329,17 @@
 };
 
 // The set-label record of two 'k' dimensions and one 'e', cut to RecLen bytes of content.
-std::function<void(THarWriter&)> CutRecord(int32_t RecLen) {
+std::function<void(THarWriter&)> CutRecord(int32_t RecLen, bool IsV3 = false) {
   // The field ends explain the expected messages: lead 16, coefficient name 28, its flag 32, set
   // names 44, 56 and 68, kinds 71, sizes 83, NEltrd 87, element name 99. A record of 50 bytes
-  // stops inside the second name, hence "50/56".
-  return [RecLen](THarWriter& H) {
-    TBytes B = writer::SetLabelBody({.Dims = {KDim("COM", kCom), KDim("REG", kReg), EDim("w")}});
+  // stops inside the second name, hence "50/56". Version 3 has 8 bytes for each size, which moves
+  // the later ends: sizes 95, NEltrd 99, element name 111.
+  return [RecLen, IsV3](THarWriter& H) {
+    TBytes B = writer::SetLabelBody(
+        {.Dims = {KDim("COM", kCom), KDim("REG", kReg), EDim("w")}, .V3 = IsV3});
     // RecLen counts four bytes that the buffer does not hold, so a length of 14 leaves 10 bytes in
-    // it. The uncut record is 99 long, so lengths below that only shorten the buffer.
+    // it. The uncut record is 99 long, or 111 in version 3, so lengths below that only shorten the
+    // buffer.
     B.Buf.resize(static_cast<size_t>(RecLen - 4));
     H.Rec(B);
   };
@@ -508,6 +507,26 @@
        CutRecord(98),
        {3, 2, 1},
        "Record too Short 98/99 [GetOrgREData] [GetREData]"},
+      {"version 3: cut in the kinds",
+       CutRecord(69, true),
+       {3, 2, 1},
+       "Record too Short 69/71 [GetOrgREData] [GetREData]",
+       true},
+      {"version 3: cut in the last size",
+       CutRecord(94, true),
+       {3, 2, 1},
+       "Record too Short 94/95 [GetOrgREData] [GetREData]",
+       true},
+      {"version 3: cut before NEltrd",
+       CutRecord(95, true),
+       {3, 2, 1},
+       "Record too Short 95/99 [GetOrgREData] [GetREData]",
+       true},
+      {"version 3: cut in the element names",
+       CutRecord(110, true),
+       {3, 2, 1},
+       "Record too Short 110/111 [GetOrgREData] [GetREData]",
+       true},
   };
   for (const TErrorCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
